When one of the tests that compare long texts fails, the report says only that a comparison was false. This affects the large-file, rewind and pipe reader tests and the test of what the writer stores. Only the large-file test gives the two sizes as well, and only for its first pass. Nobody can tell from such a report where the text went wrong. A failure there should state both lengths and the place of the first difference, and show a short, readable piece of each text around it, without printing the whole text. What the tests accept must stay the same.

The long-text checks have the form `EXPECT_TRUE(read_rest(*reader) == expected)`. By the time GoogleTest sees the argument, it is a plain bool, so a failure prints the expression, `false` and `true`. The comment in the large-file test says this is deliberate, because `EXPECT_EQ` would print the whole text. The choice is sound, but it discards all information about the difference.

The large-file test softens this with `EXPECT_EQ(text.size(), expected.size())` before its first comparison. That helps when characters are lost or added, but says nothing when the lengths agree and one character is wrong. The comparison after the rewind has no size check, and neither do the other tests. In the pipe test, a failure cannot even distinguish a copy that stopped early from one with a damaged byte in the middle.

The offset of the first difference matters most here, because these tests exist to catch mistakes at read boundaries. A reader takes 128 KiB at a time by default, so the place where the text goes wrong is a strong hint about which read is to blame. It is an offset in the delivered text, though, where carriage returns are already dropped, so it does not match a raw file offset directly. I therefore also want the line number, which can be matched with the numbered lines in the test data.

GoogleTest has a type for this purpose: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message along with the expression. So I add `same_text`, which compares two strings and describes the first difference on failure. The call sites remain `EXPECT_TRUE` checks and still fail in the same cases, since `same_text` succeeds exactly when `actual == expected`. Switching to `EXPECT_EQ` would bring back the flood of output that the existing comment avoids, and adding more size checks would still miss differences between texts of equal length.

On failure, `same_text` walks both strings while they agree, counting line feeds as it goes. The loop stops at the first unequal character or at the end of the shorter text. The second case needs no special treatment: the offset is then the length of the shorter text, which is where the difference begins. Equal texts return before the loop, so a passing test does no extra work beyond the comparison it makes today.

The excerpt comes from a small function, `excerpt`, which takes up to 16 characters before the offset and up to 16 from the offset on. Near the start of the text it begins at 0 instead of letting the unsigned subtraction wrap around. Near the end, `substr` shortens the piece by itself, and because the offset never exceeds either length, its start position is always valid. The piece goes through `::testing::PrintToString`, so a stray carriage return or Ctrl-Z appears as an escape rather than disturbing the terminal.

Take the pipe test and suppose the second pass ends after the first line, so that `read_rest` returns `"word 0\n"`. Today the report shows only that `read_rest(*reader) == expected` was false. With `same_text` it says that there are 7 characters, gives the length of the expected text, and puts the first difference at offset 7 in line 2. The actual excerpt is `"word 0\n"`, while the expected one goes on with `word 1`, `word 2` and the start of `word 3`. That points straight at a copy that ends too soon.

For the opposite kind of fault, take two texts of 1000 characters, all `a`, except that the actual one has a `b` at offset 500. Their sizes are equal, so a size check passes and a bool comparison says only false. The new message names offset 500 in line 1 and shows 32 characters of each text, starting at offset 484, with the `b` in the seventeenth place of the actual excerpt. The output stays just as short however long the texts are.

Since the message matters only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore give `same_text` a test of its own that pins down three cases: equal texts succeed, a text that ends early is reported at its end, and a single changed character in a long text gives a clipped excerpt. The last two compare the complete message, which covers the offset, the line number and the escaping together.

The size check in the large-file test stays, because it is an existing check and costs nothing. The comment beneath it goes, as its advice to look at the sizes for a first hint no longer fits, and the reason for not printing the whole text now belongs with `same_text`. The helpers use only strings and GoogleTest, so no further include is needed, and they sit in the test file without touching the reader or the writer.

@@ -49,6 +49,50 @@
     if (ch != '\r') text.push_back(ch);
   }
   return text;
+}
+
+// The text around an offset, up to 16 characters before it and 16 from it on, escaped so that
+// carriage returns and other control characters show. The offset may be at most the text's size.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t context = 16;
+  const std::size_t from = at < context ? 0 : at - context;
+  return ::testing::PrintToString(text.substr(from, at - from + context));
+}
+
+// Compares texts too long for EXPECT_EQ, which would print them whole. A failure gives both sizes
+// and the first difference, its offset counted from 0 and its line from 1.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t line = 1;
+  // When one text is the beginning of the other, this stops at the end of the shorter one.
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') ++line;
+  }
+  return ::testing::AssertionFailure()
+         << actual.size() << " characters instead of " << expected.size()
+         << ", first difference at offset " << at << " in line " << line
+         << "\n  actual:   " << excerpt(actual, at) << "\n  expected: " << excerpt(expected, at);
+}
+
+TEST(SameText, NamesTheFirstDifferenceAndShowsOnlyTheTextAroundIt) {
+  const std::string lines = "one\ntwo\n";
+  EXPECT_TRUE(same_text(lines, lines));
+  const ::testing::AssertionResult cut_short = same_text("one\n", lines);
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(),
+               "4 characters instead of 8, first difference at offset 4 in line 2\n"
+               "  actual:   \"one\\n\"\n"
+               "  expected: \"one\\ntwo\\n\"");
+  const std::string plain(1000, 'a');
+  std::string changed = plain;
+  changed[500] = 'b';
+  const ::testing::AssertionResult one_wrong = same_text(changed, plain);
+  EXPECT_FALSE(one_wrong);
+  EXPECT_EQ(std::string(one_wrong.message()),
+            "1000 characters instead of 1000, first difference at offset 500 in line 1\n"
+            "  actual:   \"" + std::string(16, 'a') + "b" + std::string(15, 'a') + "\"\n" +
+            "  expected: \"" + std::string(32, 'a') + "\"");
 }
 
 struct RawText {
@@ -141,11 +185,9 @@
     text.push_back(static_cast<char>(ch));
   }
   EXPECT_EQ(text.size(), expected.size());
-  // Compared as a bool so that a failure does not print the whole text; the sizes above give the
-  // first hint.
-  EXPECT_TRUE(text == expected);
+  EXPECT_TRUE(same_text(text, expected));
   reader->rewind();
-  EXPECT_TRUE(read_rest(*reader) == expected);
+  EXPECT_TRUE(same_text(read_rest(*reader), expected));
 }
 
 TEST(TextReader, RewindsFromThePartOfAFileReadLast) {
@@ -158,7 +200,7 @@
   // the start of the file.
   for (std::size_t taken = 0; taken < 150 * 1024; ++taken) reader->get();
   reader->rewind();
-  EXPECT_TRUE(read_rest(*reader) == delivered(raw));
+  EXPECT_TRUE(same_text(read_rest(*reader), delivered(raw)));
 }
 
 TEST(TextReader, GoesBackToAPositionItGaveWhateverTheReadsAndCarriageReturnsBeforeIt) {
@@ -247,10 +289,10 @@
   writer.join();
   ASSERT_NE(reader, nullptr);
   const std::string expected = delivered(raw);
-  EXPECT_TRUE(read_rest(*reader) == expected);
+  EXPECT_TRUE(same_text(read_rest(*reader), expected));
   // A pipe gives its bytes just once, so this second pass can succeed only from the reader's copy.
   reader->rewind();
-  EXPECT_TRUE(read_rest(*reader) == expected);
+  EXPECT_TRUE(same_text(read_rest(*reader), expected));
 }
 
 TEST(TextReader, OpenGivesNothingForAMissingFileOrADirectory) {
@@ -295,7 +337,7 @@
       EXPECT_EQ(writer->write(piece), TextWriter::Written::whole);
     }
     EXPECT_TRUE(writer->close());
-    EXPECT_TRUE(dir.read("out.sql") == text.stored);
+    EXPECT_TRUE(same_text(dir.read("out.sql"), text.stored));
   }
 }
 
